Currency particles keep flying to a spot worked out when the panel was set up. If the root canvas changes size afterwards, for example after a window resize or a screen rotation, later bursts miss that spot and can end outside the canvas. Each burst should head for the position that matches the canvas size at the moment it is sent. Panels whose canvas keeps its size should behave as before.

`CreateParticles` reads the root canvas size once and computes `target` as half that size plus `particleTargetOffset_`. The particles are built a single time and reused, so this value is probably stored in each of them at that point. `GenerateCurrencyParticles` only calls `Travel(spawnPosition)` and never looks at the canvas again. A screen-space canvas takes its size from the screen and its scale factor, so a resize changes the right answer while the stored target stays as it was.

Take the 1920 by 1080 canvas with offset (-100, -50) from the existing comment. The target is (860, 490), which is correct at first. If the canvas then shrinks to 1280 by 720, the present lines still send the particles to (860, 490), although that canvas reaches only 640 to the right of its centre and 360 above it. With the target computed for each burst, the same call aims at (540, 310). If the canvas grows to 2560 by 1440 instead, the old target falls short of the corner area, whereas the new one is (1180, 670).

I want the calculation in one place, because two copies of the formula could drift apart. A free function `ParticleTarget` in the anonymous namespace takes the panel's transform and the offset, so the class declaration does not have to change. `GenerateCurrencyParticles` calls it once before the loop, since one burst shares one target, and calls `SetTargetPosition` on each particle just before `Travel`. Rebuilding the particles after a resize would also refresh the target, but it would throw away objects that are meant to be reused, and the panel would first have to detect the resize. Looking up the canvas once per burst is cheap by comparison.

`CreateParticles` keeps its own `target`, now obtained from the same function. The panel exposes its particles through `Particles()`, so a caller could start one directly, and that particle should have a sensible destination even before the first burst. The fallback also carries over: when there is no root canvas, the size counts as zero and the target is the offset alone. Setting the target stays inside the existing `if (particle)` check, because dereferencing a `Ref` to a destroyed object throws, and one lost particle must not stop the others.

A test should send a burst, change the canvas size, send another burst and check that the second one ends at half the new size plus the offset. It should cover both a smaller and a larger canvas. A second case without a root canvas should still end at the offset, and a third with one particle destroyed should show the remaining particles arriving at the new target. When the canvas keeps its size, both calls to the function give the same result, so existing callers should see the flights they see today.

@@ -20,6 +20,15 @@
 constexpr float kTextPunchDuration = 0.6f;
 constexpr int kPunchVibrato = 6;
 constexpr float kPunchElasticity = 1.0f;
+
+// Where the particles of a panel fly to, for the size its root canvas has now. The target is half
+// the canvas size plus the offset: a 1920 by 1080 canvas with offset (-100, -50) gives (860, 490).
+// Without a root canvas the offset alone is used.
+Engine::Vector2 ParticleTarget(const Engine::Transform& panel, Engine::Vector2 offset) {
+    const Engine::Canvas* canvas = Engine::Canvas::RootCanvasAbove(panel);
+    const Engine::Vector2 canvasSize = canvas != nullptr ? canvas->CanvasRect().size() : Engine::Vector2::Zero();
+    return canvasSize * 0.5f + offset;
+}
 }  // namespace
 
 void CurrencyPanel::Describe(Engine::FieldTable& fields) {
@@ -41,12 +50,8 @@
 }
 
 void CurrencyPanel::CreateParticles() {
-    const Engine::Canvas* canvas = Engine::Canvas::RootCanvasAbove(Transform());
-    const Engine::Vector2 canvasSize = canvas != nullptr ? canvas->CanvasRect().size() : Engine::Vector2::Zero();
-    // The target is half the canvas size plus the offset: a 1920 by 1080 canvas with offset (-100,
-    // -50) gives (860, 490). Without a root canvas the offset alone is used.
-    const Engine::Vector2 target(canvasSize.x * 0.5f + particleTargetOffset_.x,
-                                 canvasSize.y * 0.5f + particleTargetOffset_.y);
+    // Only a first target: GenerateCurrencyParticles sets it anew for each burst.
+    const Engine::Vector2 target = ParticleTarget(Transform(), particleTargetOffset_);
     const Engine::RectTransform& iconRect = *currencyIconImage_->GetComponent<Engine::RectTransform>();
     particles_.clear();
     // A negative count would become a huge number in the unsigned cast, so it is raised to 0; the
@@ -106,9 +111,13 @@
     if (!particleEnabled_) {
         return;
     }
+    // The canvas may have changed size since the particles were built or last sent (a resized
+    // window, a turned screen), so the target is worked out again for this burst.
+    const Engine::Vector2 target = ParticleTarget(Transform(), particleTargetOffset_);
     for (const Engine::Ref<CurrencyParticle>& particle : particles_) {
         // References that are no longer set are skipped, and the other particles still travel.
         if (particle) {
+            particle->SetTargetPosition(target);
             particle->Travel(spawnPosition);
         }
     }
